Paths containing "." or ".." are not understood by the in-memory files: those parts are treated as ordinary names, so "./tamlo1.wav" or "../docs/tamlo/tamlo.sav" finds nothing, even though relative paths are allowed. Doubled separators inside a path fail the same way.

Please make such paths mean what they usually mean, judged by the text alone, with ".." at the root staying at the root. This applies to reading and writing alike. FindFile should still return the caller's own spelling, except that a path ending in "." or ".." should give the file's absolute, settled path.

The path handling here rests on Parse. It turns backslashes into '/', cuts trailing slashes, prefixes the program folder to a relative path, and then splits at the last '/'. The folder half is whatever text stands before that slash. Parse gives no meaning to "." or "..", and it leaves a doubled slash in the middle of the path alone. Files promises paths that are absolute or relative to CurrentDirectory, and CurrentDirectory returns the program folder, so a caller has good reason to expect "./tamlo1.wav" to work.

Take a program folder of "/game" and a player's folder of "/docs/tamlo". For "../docs/tamlo/tamlo.sav", Parse builds "/game/../docs/tamlo/tamlo.sav" and returns the folder "/game/../docs/tamlo" with the name "tamlo.sav". IsPlayers compares the folder with folders_.player by plain string equality, so the place does not count as the player's. "/docs/tamlo//tamlo.sav" fails in the same way, because its folder half is "/docs/tamlo/" with a slash too many.

The last name has the opposite problem. "/docs/tamlo/." parses to the folder "/docs/tamlo" and the name ".", which looks like an ordinary file in the player's folder. A write to that path would probably store a file called ".", although the path clearly means the folder itself. Once the dots are settled, the same path gives the folder "/docs" and the name "tamlo", which is no longer a place inside the player's folder.

Parse is the right place for the change, since the operations that look up a path share it, and settling the names there keeps reading and writing in agreement. The alternative is to loosen the comparisons in IsPlayers and wherever else a folder is checked, but each of those would then need its own idea of equal paths. It is better for Place to hold one settled form, so that the existing exact comparisons stay correct.

I want a small helper next to ParentOf, called Resolve, that takes an absolute path and rebuilds it name by name. It skips empty names and ".", and for ".." it drops the last name collected so far by calling ParentOf. ParentOf already behaves well at the root: for an empty string rfind gives npos and substr returns the empty string, so "/../docs" becomes "/docs" without a special case. A name such as "..." matches neither comparison and stays an ordinary name.

The order inside Parse matters. The program folder has to be prefixed before the names are settled, otherwise a leading ".." would have nothing to climb out of. The check for an empty path or a NUL stays ahead of both steps, so those inputs still give an empty Place. The loop that cuts trailing slashes becomes unnecessary, because an empty name after the last slash is skipped anyway. For "/", the settled text is empty, and both halves of the Place come out empty, exactly as they do today.

The rule works on the text alone and does not check whether a folder that ".." leaves behind exists. "/docs/nowhere/../tamlo/tamlo.sav" therefore leads to the save file. I accept this, because there are no real directories here to walk through, only two maps and a few folder names. Asking for existence would also bring lookups into Parse, which is const and only handles strings.

FindFile needs attention too, because it assumes that the stored name sits at the very end of the caller's path and counts back by its length. With only Parse changed, "/docs/tamlo/tamlo.sav/." would find "tamlo.sav", and the substring would then give "/docs/tamlo/tatamlo.sav". So I take the last written name and compare it with place.name. If they are equal, the caller's own prefix is kept: with "intro.wav" stored, "./Intro.WAV" gives "./intro.wav". If they differ, the path ends in "." or "..", and the settled folder plus the stored name is the honest answer, here "/docs/tamlo/tamlo.sav".

That comparison needs no separate test for dots, because a settled place.name is never "." or "..". Returning the settled path every time would be shorter, but it would turn relative results into absolute ones for callers who get their own spelling back today. The one loss I can see is a file already stored under the name "." or "..", which a path could no longer reach. That is acceptable, since such a name cannot sensibly be addressed on an ordinary file system either.

Tests should pin down a read through "./" and one through "../", a doubled slash in the middle, and ".." above the root. A Replace on the player's folder followed by "/." should return false and add no file. For FindFile, I would check that a relative path with a leading "./" keeps its prefix, that trailing separators are still cut off, and that a path ending in "/." gives the settled form. An ordinary path in different case is worth one more check, because its result must not move.

@@ -1,15 +1,16 @@
 /*
  * Holds the player's files and the program's files in two maps and answers the Files interface on
- * them by path. Each path goes through Parse, which makes it absolute against the program folder
- * and splits off the last name, and then through NameOf, which finds the stored key exactly or by
- * CompareNames. Writes go to the Keeper first, and players_ changes only once it has agreed, so
- * memory holds no change the keeper refused. Program files may come late: arrive_ runs at most
- * once, on the first miss among them or the first listing of their folder. Program files are only
- * ever read.
+ * them by path. Each path goes through Parse, which makes it absolute against the program folder,
+ * settles "." and ".." in it and splits off the last name, and then through NameOf, which finds
+ * the stored key exactly or by CompareNames. Writes go to the Keeper first, and players_ changes
+ * only once it has agreed, so memory holds no change the keeper refused. Program files may come
+ * late: arrive_ runs at most once, on the first miss among them or the first listing of their
+ * folder. Program files are only ever read.
  */
 #include "web/files/kept_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/names.h"
@@ -20,6 +21,25 @@
 // With no '/', rfind gives npos and substr returns the whole path.
 std::string ParentOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+/// The absolute path with its names settled: no empty ones, no "." and no "..".
+std::string Resolve(const std::string& path) {
+    // Goes by the text alone and never asks whether a folder exists. ".." takes away the name
+    // before it; at the root there is none, so it changes nothing. The root itself becomes "".
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            resolved = ParentOf(resolved);
+        } else if (!name.empty() && name != ".") {
+            resolved += '/' + name;
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 /// The key that a name stands for: as it is, else the first that differs only in case.
@@ -78,15 +98,17 @@
     return found->second;
 }
 
-// Backslashes become '/' and trailing slashes go, but a lone "/" stays. An empty path or one
-// holding a NUL gives an empty Place. A relative path is resolved against the program folder, e.g.
-// "sounds/a.wav" with "/game" gives folder "/game/sounds" and name "a.wav".
+// Backslashes become '/'; doubled and trailing slashes, "." and ".." are settled by Resolve. The
+// root, an empty path or one holding a NUL gives an empty Place. A relative path is resolved
+// against the program folder, e.g. with "/game", "sounds/a.wav" gives folder "/game/sounds" and
+// name "a.wav", and "../docs/b.txt" gives folder "/docs" and name "b.txt".
 KeptFiles::Place KeptFiles::Parse(const std::string& path) const {
     std::string whole = path;
     std::replace(whole.begin(), whole.end(), '\\', '/');
-    while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
     if (whole.empty() || whole.find('\0') != std::string::npos) return {};
+    // The program folder comes first, so that a leading ".." can climb out of it.
     if (whole.front() != '/') whole = folders_.program + '/' + whole;
+    whole = Resolve(whole);
     return {ParentOf(whole), whole.substr(whole.rfind('/') + 1)};
 }
 
@@ -105,11 +127,17 @@
 }
 
 std::string KeptFiles::FindFile(const std::string& path) {
-    const std::string name = NameOf(Parse(path));
+    const Place place = Parse(path);
+    const std::string name = NameOf(place);
     if (name.empty()) return "";
     // Keeps the path as the caller wrote it, trailing separators cut off, and swaps the last name
     // for the stored one, e.g. "Intro.WAV" with "intro.wav" stored becomes "intro.wav".
-    return path.substr(0, path.find_last_not_of("/\\") + 1 - name.size()) + name;
+    const std::string written = path.substr(0, path.find_last_not_of("/\\") + 1);
+    const std::size_t start = written.find_last_of("/\\") + 1;
+    if (written.substr(start) == place.name) return written.substr(0, start) + name;
+    // The path ends in "." or "..", so there is no last name to swap; the settled path is given,
+    // e.g. "/game/intro.wav" for "/game/intro.wav/.".
+    return place.folder + '/' + name;
 }
 
 // Only three folders exist: the player's, the program's and the player's parent. `wanted` is
